The privilege wrapper decides by itself whether to ask through pkexec, sudo or su, and nobody can overrule it. Someone whom sudo accepts by name rather than by group is asked for a root password they may not have. A forwarded display forces pkexec where a terminal prompt would suit better.

Let the person choose pkexec, sudo, su or auto, through `KEST_ROOT_METHOD` in the environment or a `root-method` setting in the main configuration file, with the environment winning. `--methods` should list the installed ways. An unusable choice falls back to the automatic one and says so. Unmodified wrappers from the previous version must gain this too.

The wrapper text starts from `method=su` and walks a fixed chain. Root needs no proof, a display together with an installed pkexec gives pkexec, and sudo is taken when the user is in a group called sudo, admin or wheel, or when `sudo -n true` succeeds. Everything else stays at su. The inputs are facts about the session, and none of them is a wish of the person at the keyboard.

Those facts are good guesses, but they can be wrong. Take a user whose groups are just `users`, who is named directly in the sudo rules and must type a password, in a terminal without a display. The group test fails, `sudo -n true` fails because a password is needed, and the wrapper ends with su. That asks for the root password, which many installations never set. The other case is a remote session with a forwarded display: `DISPLAY` is set, so pkexec wins even where no graphical agent can answer it.

I could try to make the guess cleverer, for instance by asking sudo for the user's rules. That may itself need a password, and it still cannot know what somebody prefers. An explicit choice settles both cases and leaves the automatic chain as it is for everyone who expresses no wish.

The choice has two sources because it has two uses. `KEST_ROOT_METHOD` suits a single run, and `root-method` in the main settings file suits a computer where the guess is always wrong. The environment wins when it is not empty, since it is the more immediate of the two. The word `auto` clears the wish, so somebody with a permanent setting can still get the automatic choice for one run.

The wish goes into the chain directly after the root test. A process that is already root therefore still reports `root` and runs the command directly. A wish counts only if it is one of pkexec, sudo or su and the program is found by `command -v`. I deliberately do not repeat the display or group conditions for an explicit choice, because those conditions are exactly what the person is overruling. sudo, pkexec and su still demand their own proof, so the promise in the comment above the text stays true.

For the first example, `--method` prints `su` today, whatever the user sets. With `KEST_ROOT_METHOD=sudo` it prints `sudo`, because `usable` finds the program and the chain stops there. In the forwarded session with pkexec installed, today's answer is `pkexec`. A settings line `root-method : su` makes it `su`, and adding `KEST_ROOT_METHOD=auto` for one run brings `pkexec` back.

The wrapper finds the settings file relative to its own path, as `config/config.kest` beside the `bin` directory. I read it with a bash loop and a regular expression rather than sed or tail, so the new lookup needs no further program in the search path. The expression follows the format of the settings file: blanks around key and value are dropped, which also takes care of a carriage return at the line's end. A header line starts with `#` and cannot match, an empty value counts as no wish, and the `|| [[ -n "$line" ]]` part keeps a last line without a line break. If the file cannot be read, the automatic chain decides.

An unusable wish should not block the root step, so the wrapper falls back to the automatic chain and says so on standard error before it runs the command. That note comes after the `--method` block on purpose. `ProcessManager::run_get_output` returns both streams together, so a note printed in that mode would be mixed into the answer. `--method` therefore keeps printing one word, and it is still one of root, pkexec, sudo or su.

Somebody who wants to write the setting needs to know which words can work on this computer. `--methods` prints the installed ones, one per line, using the same `usable` function as the choice itself, so the list and the choice cannot disagree. It exits before any command is run.

A misspelt setting would otherwise surface only when a root step happens, perhaps long after start. `initialize_base` already has the main file open, so `check_root_method` can look at the value there and print one line. For `root-method : doas` it says that the setting is "doas" and that it may be auto, pkexec, sudo, su. The check has to follow the point where the file is opened again after a save, because `get_value` yields nothing on a closed file.

I do not add `root-method` to the default map. An absent setting already means automatic, and a default entry would be written into every existing settings file for no gain. It would also change what callers of the default map receive. A short comment in the map records that the omission is intended.

Changing the wrapper text has a consequence that is easy to miss. `create_tools` rewrites a wrapper only when its text is a known earlier one, and `root_script_runner.cpp` gives up when the file differs from `root_command_text()`. If the outgoing text were not recorded, everyone with an existing installation would keep a wrapper that is taken for their own and no longer matches. So the previous text joins `kOldRootCommandTexts`, byte for byte, as `kAutomaticRootCommandText`.

I keep that copy whole rather than assembling both versions from shared pieces. It describes files already on disk and must never change again, while the current text may. The comment above the table also needs rewording, since it says that all earlier wrappers split their arguments at blanks, which is not true of this one. A wrapper that somebody has changed by hand matches none of the texts and is left alone, so it does not gain the new choice.

Tests should pin the precedence with stub programs in the search path: the environment over the setting, the setting over the automatic chain, and `auto` back to the chain. An unknown word should leave `--method` with a single automatic answer, and a real run should show the note on standard error. A further test should write the previous wrapper text as a literal, call `create_tools` and expect `root_command_text()` in the file. The start-up check deserves one accepted and one rejected word.

@@ -34,10 +34,70 @@
 // The privilege wrapper: runs its arguments, each as one word, as root,
 // asking the person at this computer to prove they may. pkexec on a
 // desktop, sudo for a member of a sudo group (or where sudo needs no
-// password), otherwise su with the root password. "--method" prints the
-// choice and runs nothing. No rule of its own ever lets anyone skip the
-// proof.
+// password), otherwise su with the root password. KEST_ROOT_METHOD in the
+// environment, or else the "root-method" setting of the main file, names
+// the way to ask instead, for someone the automatic choice does not suit.
+// "--method" prints the choice, "--methods" the ways whose program is
+// installed; both run nothing. No rule of its own ever lets anyone skip
+// the proof.
 constexpr std::string_view kRootCommandText =
+    "#!/bin/bash\n"
+    "# Runs the given command as root. --method prints how it will ask,\n"
+    "# --methods the ways whose program is installed here.\n"
+    "# To choose the way: pkexec, sudo, su or auto as KEST_ROOT_METHOD in the\n"
+    "# environment, or as the line \"root-method : <way>\" in config/config.kest.\n"
+    "usable() {\n"
+    "  case \"$1\" in\n"
+    "    pkexec|sudo|su) command -v \"$1\" >/dev/null 2>&1 ;;\n"
+    "    *) return 1 ;;\n"
+    "  esac\n"
+    "}\n"
+    "wanted=\"$KEST_ROOT_METHOD\"\n"
+    "settings=\"${0%/*}/../config/config.kest\"\n"
+    "if [[ -z \"$wanted\" && -r \"$settings\" ]]; then\n"
+    "  while IFS= read -r line || [[ -n \"$line\" ]]; do\n"
+    "    if [[ \"$line\" =~ ^[[:space:]]*root-method[[:space:]]*:[[:space:]]*(.*[^[:space:]])[[:space:]]*$ ]]; then\n"
+    "      wanted=\"${BASH_REMATCH[1]}\"\n"
+    "    fi\n"
+    "  done <\"$settings\"\n"
+    "fi\n"
+    "if [[ \"$wanted\" == auto ]]; then wanted=; fi\n"
+    "method=su\n"
+    "if [[ \"$(id -u)\" == 0 ]]; then\n"
+    "  method=root\n"
+    "elif usable \"$wanted\"; then\n"
+    "  method=\"$wanted\"\n"
+    "elif [[ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]] && command -v pkexec >/dev/null 2>&1; then\n"
+    "  method=pkexec\n"
+    "elif command -v sudo >/dev/null 2>&1 && { id -nG | tr ' ' '\\n' | grep -qxE 'sudo|admin|wheel' || "
+    "sudo -n true 2>/dev/null; }; then\n"
+    "  method=sudo\n"
+    "fi\n"
+    "if [[ \"$1\" == --method ]]; then\n"
+    "  echo \"$method\"\n"
+    "  exit 0\n"
+    "fi\n"
+    "if [[ \"$1\" == --methods ]]; then\n"
+    "  for name in pkexec sudo su; do\n"
+    "    if usable \"$name\"; then echo \"$name\"; fi\n"
+    "  done\n"
+    "  exit 0\n"
+    "fi\n"
+    "if [[ -n \"$wanted\" && \"$method\" != root && \"$method\" != \"$wanted\" ]]; then\n"
+    "  echo \"The root method '$wanted' cannot be used here; using $method.\" >&2\n"
+    "fi\n"
+    "case \"$method\" in\n"
+    "  root) exec \"$@\" ;;\n"
+    "  pkexec) exec pkexec env DISPLAY=\"$DISPLAY\" XAUTHORITY=\"$XAUTHORITY\" WAYLAND_DISPLAY=\"$WAYLAND_DISPLAY\" "
+    "\"$@\" ;;\n"
+    "  sudo) exec sudo -- \"$@\" ;;\n"
+    "  *) echo \"The root password is needed:\"\n"
+    "     exec su -s /bin/bash -c 'exec \"$0\" \"$@\"' root \"$@\" ;;\n"
+    "esac\n";
+
+// The wrapper of the version before the way to ask could be chosen. It
+// stands for files already written: never change a byte of it.
+constexpr std::string_view kAutomaticRootCommandText =
     "#!/bin/bash\n"
     "# Runs the given command as root. --method prints how it will ask.\n"
     "method=su\n"
@@ -62,10 +122,12 @@
     "     exec su -s /bin/bash -c 'exec \"$0\" \"$@\"' root \"$@\" ;;\n"
     "esac\n";
 
-// Wrappers written by earlier versions. They split their arguments at
-// blanks ($@ unquoted), so a path with a blank ran the wrong program as
-// root: such a wrapper is replaced; any other text is the user's own.
+// Wrappers written by earlier versions; such a wrapper is replaced, any
+// other text is the user's own. The first cannot be told how to ask. The
+// others split their arguments at blanks ($@ unquoted), so a path with a
+// blank ran the wrong program as root.
 constexpr std::string_view kOldRootCommandTexts[] = {
+    kAutomaticRootCommandText,
     "#!/bin/bash\npkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY $@",
     "#!/bin/bash\npkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY $@\n",
 };
@@ -78,6 +140,26 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536;) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The setting of the main file that names how the wrapper asks, and the
+// words it may hold (the wrapper reads the file itself).
+constexpr const char* kRootMethodSetting = "root-method";
+constexpr std::string_view kRootMethods[] = {"auto", "pkexec", "sudo", "su"};
+
+// Says at start when the setting holds a word the wrapper does not know,
+// rather than only when the next root step falls back to its own choice.
+void check_root_method(const ConfigurationFile& config) {
+  const OptString value = config.get_value(kRootMethodSetting);
+  if (!value || value->empty()) return;
+  std::string known;
+  for (std::string_view method : kRootMethods) {
+    if (*value == method) return;
+    if (!known.empty()) known += ", ";
+    known += method;
+  }
+  console::out("Error : The setting \"" + std::string(kRootMethodSetting) + "\" is \"" + *value +
+               "\"; it may be " + known + ".\n");
 }
 
 }  // namespace
@@ -231,6 +313,7 @@
     }
     // A save closes the file; open it again so the values stay readable.
     if (added && config_->save_configuration()) config_->open_configuration();
+    check_root_method(*config_);
   }
   app_share_config_->open_configuration();
   sections_config_->open_configuration();
@@ -262,6 +345,8 @@
       {"enable-shellinabox", "false"},
       {"shellinabox-port", "4200"},
       {"shellinabox-parameters", ""},
+      // "root-method" is left out on purpose: without it the privilege
+      // wrapper chooses by itself how to ask.
   });
 }
 
